Calling SetItems or SetColumns on a TDBRadioGroupInt while the user's choice is still unwritten loses that choice. The selection falls back to the field's value, and if the chosen button has the focus, the field can even be cleared. The record then holds something the user never picked.

A pending choice should survive the rebuild and stay pending, as long as its option still exists. If the option is gone, the change is discarded and the field's value is shown. Rebuilding must not write the field. If one of the options had the focus, the focus should stay in the group while it has options.

Rebuild removes every button from group_ and deletes it, creates new ones, sets shown_ to -2 and calls ShowField. That is right when the field is the only source of the selection. It is wrong while link_.Modified() is true, because the checked button is then the only place where the user's choice exists. ShowField reads the field, so the choice is replaced by the old value, yet nothing in Rebuild tells the link that the change is gone. A later write would store the old value as if the user had picked it.

The case with the focus is worse. Deleting a focused QWidget clears the application focus, and Qt reports that through focusChanged with the dying button as old and a null now. The button is still a child of the group at that point, so wasInside is true and isInside is false. With a change pending, FocusChanged takes this for the user leaving the group and writes the field. By then the button has already been taken out of group_, so an exclusive group no longer has a checked button, and WriteField clears the field, as the comment at the top of the file describes.

Take a field that holds 0, three options, and a user who has just clicked option 2, which has the focus. Under the present lines, SetColumns(2) deletes buttons 0 and 1, removes button 2 from the group and deletes it, and the resulting focus change most likely clears the field. ShowField then shows no selection at all. Under the new lines the group comes back with option 2 checked and focused, the field still holds 0, and the change is still pending. If the focus is elsewhere, the present code shows option 0 again while the link stays modified, whereas the new code keeps option 2.

So Rebuild has to record two things before the first button goes: the checked index when the link is modified, and the id of the focused option. For the latter, group_.id() gives -1 when the focus widget is not one of the buttons. After the new buttons exist, an unmodified link goes through ShowField as today. A modified link gets its index back through Select, provided a button with that index exists.

If the new items no longer include the pending index, there is nothing left to select. With the same field value 0 and option 2 pending, SetItems with two items leaves no button 2. Keeping the link modified would write some other index later, so I call link_.Reset(), which forgets the change and shows the field's value again, here option 0. Writing the old index before rebuilding is the alternative, but it would put a value into the field that the new items cannot show, and the write can be refused in the middle of a layout change.

FocusChanged needs to know that a rebuild is running. A separate flag would mean a new member in the header, and shown_ already carries the information: -2 means nothing has been shown since Rebuild began. I therefore set it before the deletions instead of after the new buttons are made, and FocusChanged returns early while it is -2. Both Select and the ShowField path replace it before Rebuild finishes, so ordinary focus changes are handled as before. The first selection after the rebuild still does not fire OnChange.

Keeping the change pending also obliges me to restore the focus. Otherwise the user could move on without the focus ever leaving an option, and the write on leaving would not happen. The focus goes to the same index, or to the checked option, or to option 0, and nowhere if the group has become empty. A child added to a layout under a visible parent is shown only later, so I call show() on that button before setFocus.

A test should click an option, focus it, call SetColumns, and check that ItemIndex() and Modified() are unchanged, the field still has its old value, the new button has the focus and OnChange has not run again. A second test should shorten the items past the pending index and expect the field's value with Modified() false. Leaving the group after the first rebuild should still write the chosen index.

@@ -4,7 +4,9 @@
  * click asks the link to start editing before it is accepted, and WriteField stores the checked
  * index or clears the field. The group watches application focus changes, so focus leaving its
  * buttons posts a pending change with UpdateRecord. shown_ holds the last index shown; the value
- * -2 means nothing has been shown since Rebuild, so that first selection does not fire OnChange.
+ * -2 means nothing has been shown since Rebuild began, so that first selection does not fire
+ * OnChange, and the focus lost with the old buttons does not write the field. A pending change
+ * survives Rebuild when its option still exists.
  */
 #include "controls/db_radio_group.h"
 
@@ -52,6 +54,13 @@
 
 // Options fill the columns top to bottom, as many rows as the longest column needs.
 void TDBRadioGroupInt::Rebuild() {
+    // An unwritten choice lives only in the checked button, so it is remembered before the buttons
+    // go, and so is the option that has the focus (-1 when none of them has it).
+    const int pending = link_.Modified() ? ItemIndex() : -1;
+    const int focused = group_.id(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    // Setting -2 makes the next Select count as the first one, so rebuilding does not fire
+    // OnChange. It also tells FocusChanged that the focus is lost only because a button is deleted.
+    shown_ = -2;
     for (QAbstractButton* button : group_.buttons()) {
         group_.removeButton(button);
         delete button;
@@ -66,10 +75,28 @@
         group_.addButton(button, i);
         grid_->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
     }
-    // Setting -2 makes the next Select count as the first one, so rebuilding does not fire
-    // OnChange.
-    shown_ = -2;
-    ShowField();
+    if (!link_.Modified()) {
+        ShowField();
+    } else if (Button(pending) != nullptr) {
+        Select(pending);
+    } else {
+        // The chosen option is gone: forget the change and show the field's value.
+        link_.Reset();
+    }
+    if (focused < 0) {
+        return;
+    }
+    // The focus returns to the same option, else to the checked one, else to option 0, so that
+    // leaving the group still writes a pending change.
+    QRadioButton* back = Button(focused);
+    if (back == nullptr) {
+        back = Button(std::max(ItemIndex(), 0));
+    }
+    if (back != nullptr) {
+        // The layout shows new buttons only later; a hidden one cannot take the focus.
+        back->show();
+        back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TDBRadioGroupInt::Select(int index) {
@@ -154,6 +181,10 @@
 // Leaving the group (the focus goes from one of its options to a widget
 // outside it) writes the selection.
 void TDBRadioGroupInt::FocusChanged(QWidget* old, QWidget* now) {
+    // Rebuild is deleting the buttons: the user has not left the group.
+    if (shown_ == -2) {
+        return;
+    }
     const bool wasInside = old != nullptr && isAncestorOf(old);
     const bool isInside = now != nullptr && (now == this || isAncestorOf(now));
     // Only focus moving from inside the group to outside it, with a change pending, writes the
